When a level file contains a JSON syntax error, loading it fails with a message that gives the path and "not valid JSON" but no position. A missing comma in a long centre line then has to be found by eye. The message for a syntax error should also give the line and column where reading stopped. The existing wording should stay in front, and valid files should load as before.

At present `load` calls `nlohmann::json::parse` with exceptions turned off and tests the result with `is_discarded()`. A discarded value says only that parsing failed, because the parser's knowledge of where it stopped is lost with it. The message is therefore the path followed by ": not valid JSON". Level files hold an array of many similar `[x, z]` points, so a single slip is hard to spot without a position.

The library already supplies what is needed: with exceptions on, a syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last character read. I catch it inside `load`, so callers still get an empty optional and a message. I could append the exception's own `what()` text instead, but it carries an internal error id and a long description that suit a library log better than this short message. A bare byte offset would be cheap too, but editors navigate by line and column. A small helper, `place`, rewinds the stream and counts newlines up to that byte. The rewind happens only after a syntax error, so a valid file is still parsed straight from the stream.

Not every failure is a `parse_error`. A number too large for a double, such as `1e999`, makes the library throw its out-of-range exception, which has no byte index. The present code turns that into a discarded value and the plain message, so a second handler for `nlohmann::json::exception` has to keep that result; otherwise the exception would escape from `load`. The parser may also have reached the end of the stream, so `place` clears the stream state before seeking. For a truncated file the byte index lies one past the last character, and the loop then gives the place just after the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right; the line number is unaffected.

Take a file whose first line is `{`, whose second is `  "level": 7,` and whose third is `  "width": ,`. Today the message ends in "not valid JSON". With the change, the parser stops at the comma on the third line, which is byte 28, and the message ends in "not valid JSON at line 3, column 12". An empty file gives line 1, column 1. When the unexpected token is a whole string, as after a missing comma between two keys, the column is that of its closing quote, because that is the last character read.

A test should pin down the line and column for the three-line example, the position for a truncated file, and the plain message for `1e999`. It should also load a broken file without an error string, since `fail` accepts null, and check that a valid file still loads. Any existing check that compares the whole syntax message for equality would need the new ending; I expect such checks are rare, but that still has to be checked.

@@ -17,6 +17,25 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Turns a 1-based byte index into a line and column, both counted from 1; columns count bytes. An
+// index past the end gives the place just after the last character.
+std::string place(std::ifstream& in, size_t byte) {
+  // The parser may have run into the end of the file, which would make the seek fail.
+  in.clear();
+  in.seekg(0);
+  size_t line = 1, column = 1;
+  char c;
+  for (size_t i = 1; i < byte && in.get(c); ++i) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Copies one optional key into out. A missing key counts as success and keeps the default already
@@ -106,9 +125,15 @@
     fail(error, path + ": cannot open file");
     return std::nullopt;
   }
-  // The false turns exceptions off, so malformed text yields a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
+  // Only the exception says where the text is malformed, so it is caught here and goes no further.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    fail(error, path + ": not valid JSON at " + place(in, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double lands here; this exception carries no position.
     fail(error, path + ": not valid JSON");
     return std::nullopt;
   }
